The SFTP road accepts a server it has not met before and writes its key to known_hosts, but the tests only cover the refusal of a key that differs. A road that recorded nothing, or recorded the same server again on each upload, would pass them. Please cover the recording side: a first contact leaves one record, later uploads to the same server leave the file as it was, another port gets a record of its own, and concurrent uploads do not duplicate one. A refusal must leave the file untouched, and uploads must work again once the bad record is removed.

The road checks server keys against known_hosts in the current folder, and the fixture gives each test a fresh folder through Pasta, so the file starts out absent. The client's contract is that a host not in the file is accepted and appended, while a different key is refused. The refusal half is what ChangedHostKeyIsRefused exercises. The accepting half happens as a side effect of ordinary uploads, and the places I am about to touch do not look at what it leaves behind.

That matters because the recording half is what gives the refusal half its value. If the road accepted an unknown key and then failed to write it down, every later upload would count as a first contact again, and a changed key would be accepted without complaint. ChangedHostKeyIsRefused would still pass, because it plants the record itself with WriteFileBytes instead of letting an upload create it.

PortIsKeptForALaterTransmissionWithoutOne shows the gap well. It sends "primeiro" with SshPort() and "segundo" with port 0, then reads both files back. Suppose the road appended the server's line on every connection. After these two uploads known_hosts would hold two identical lines, and the checks on the two remote files would still succeed. With a snapshot of the file taken between the uploads and compared afterwards, the second line makes the comparison fail. In the correct case the snapshot holds one record and the text is identical after the second upload.

I need two small helpers, and the fixture is the right place because Pasta lives there. KnownHosts() returns the file's text, or an empty string when the file does not exist. I test for existence explicitly, since I do not want to depend on how ReadFileBytes treats a missing path. Registros() counts the records in such a text, skipping blank lines and lines that start with '#'. An empty text gives 0, a single key line gives 1, and that same line followed by an empty line still gives 1.

I could assert that a record begins with the host and port in brackets, since ChangedHostKeyIsRefused plants exactly that form. I decide against it. The client promises an OpenSSH-style file, and that style also permits hashed host names, so the spelling of a new record is a detail of the writer. The behaviour is what counts: one record appears, and the next upload recognises it and adds nothing. Comparing whole texts and counting records pins that down without fixing the spelling.

The first new test covers the plain sequence. It asserts that KnownHosts() is empty before any upload, which guards against a leftover file making the rest meaningless. After one upload it expects exactly one record, and after a second upload to the same host and port it expects the same bytes. It also reads both remote files, so that an unchanged known_hosts cannot be explained by a second upload that did not happen.

The second new test covers two ports on the same host. A non-default port is part of the name a key is recorded under, so the server on PORT_KEY is a different entry from the one on PORT, even if both present the same key. After the first upload there is 1 record, and after the second there are 2. I also require the first text to be contained in the later one, which catches a writer that replaces the file's content instead of extending it. The second upload logs in with the protected key file and its passphrase, because I have no assurance that the PORT_KEY server takes a password. The test relies on the two settings naming different ports, which is probably so given that they are separate settings.

In ChangedHostKeyIsRefused the existing checks cover the error message and the absence of the remote file. They do not say what happened to the planted record. A road that refused the connection but also stored the offered key would pass, and the following attempt could then go through silently. I therefore keep the file's text before the attempt and expect the same text after the refusal.

The same test is the natural place for recovery. An administrator who has confirmed a key change deletes the old record and sends again. The program uses one SFTP client for everything, so a refused connection must not leave that client unusable. After the file is removed, I send "aceito" under the same remote name and expect it to arrive, with one record in known_hosts whose text differs from the planted one. The check that the remote file does not exist stays ahead of this step, so its meaning is unaffected.

TransmissionsFromSeveralThreadsTakeTurns has a variant of its own. Both threads start with no known_hosts, and the current folder belongs to the whole process, so both uploads work on the same file. If reading the file and appending to it happened outside the lock, both threads could find the host missing and each add a line. Because one lock surrounds every transmission, the second upload should find the first one's record. I count after t.join(), when nothing can still be writing, and expect 1. Timing could hide such a race on some runs, so this check can expose a fault but cannot prove that none exists.

I considered asserting the record after a failed login as well, since the key is probably verified before the password is tried. The client's description does not state at which moment the line is written, so such a check would fix an order that nobody has promised. I leave that out and assert on uploads that succeed and on the explicit refusal.

No program code needs to change, and the existing checks remain as they are. The helpers use only the filesystem and string stream facilities that the shared support header already brings in, so no include is needed. The comment at the top of the file lists what these tests cover, so it should mention the recorded server keys too. The new tests open with the same VC_REQUIRE_SERVICE line as their neighbours, so they are skipped or failed on the same terms when the server is missing.

@@ -1,5 +1,6 @@
 // The SFTP road of the transmit action against the test sshd: the program-wide client and
-// lock, the port kept between transmissions, the login-pass counter, the log lines.
+// lock, the port kept between transmissions, the login-pass counter, the log lines, the server
+// keys recorded in known_hosts.
 
 #include <fstream>
 #include <map>
@@ -43,6 +44,21 @@
   TProcessoExecutavel Processo;
   // Needs Processo declared above it, since it takes Processo's address during construction.
   TProcessoManager Manager{&Processo};
+
+  // The text of the road's known_hosts as it stands now, "" while there is no such file.
+  std::string KnownHosts() const {
+    const std::string caminho = Pasta / SFTPKnownHostsFile;
+    return std::filesystem::exists(caminho) ? ReadFileBytes(caminho) : std::string();
+  }
+
+  // How many records a known_hosts text holds: its lines that are neither blank nor comments.
+  static int Registros(const std::string& ATexto) {
+    int n = 0;
+    std::istringstream in(ATexto);
+    for (std::string l; std::getline(in, l);)
+      if (l.find_first_not_of(" \t\r") != std::string::npos && l[0] != '#') ++n;
+    return n;
+  }
 
   void Enviar(const std::string& ANome, std::string_view ABytes, int APorta,
               const std::string& ASenha) {
@@ -139,8 +155,12 @@
   const std::string a = NomeRemoto("porta-a"), b = NomeRemoto("porta-b");
   // Only this first transmission names the port.
   Enviar(a, "primeiro", SshPort(), Ssh("PASSWORD"));
+  const std::string gravado = KnownHosts();
   // Port 0 leaves the port to be taken from the earlier transmission.
   Enviar(b, "segundo", 0, Ssh("PASSWORD"));
+  // The kept port also finds the record made under it, so no second one is added.
+  EXPECT_EQ(Registros(gravado), 1) << gravado;
+  EXPECT_EQ(KnownHosts(), gravado);
   EXPECT_EQ(ReadFileBytes(NoServidor(a)), "primeiro");
   EXPECT_EQ(ReadFileBytes(NoServidor(b)), "segundo");
   const auto linhas = Linhas(log);
@@ -169,6 +189,37 @@
     EXPECT_EQ(l.find("Sending"), std::string::npos) << l;
 }
 
+TEST_F(TRoad, FirstContactRecordsTheHostKeyOnce) {
+  VC_REQUIRE_SERVICE("SSH_PORT");
+  const std::string a = NomeRemoto("contato-a"), b = NomeRemoto("contato-b");
+  // The folder is fresh, so the server is unknown to the first transmission.
+  ASSERT_EQ(KnownHosts(), "");
+  Enviar(a, "primeiro", SshPort(), Ssh("PASSWORD"));
+  const std::string gravado = KnownHosts();
+  EXPECT_EQ(Registros(gravado), 1) << gravado;
+  // The second transmission finds the record and leaves the file as it was.
+  Enviar(b, "segundo", SshPort(), Ssh("PASSWORD"));
+  EXPECT_EQ(KnownHosts(), gravado);
+  EXPECT_EQ(ReadFileBytes(NoServidor(a)), "primeiro");
+  EXPECT_EQ(ReadFileBytes(NoServidor(b)), "segundo");
+}
+
+TEST_F(TRoad, EachPortGetsItsOwnHostKeyRecord) {
+  VC_REQUIRE_SERVICE("SSH_PORT");
+  const std::string a = NomeRemoto("registro-a"), b = NomeRemoto("registro-b");
+  Enviar(a, "primeiro", SshPort(), Ssh("PASSWORD"));
+  const std::string primeiro = KnownHosts();
+  ASSERT_EQ(Registros(primeiro), 1) << primeiro;
+  // The same host on the key-login port is another server to known_hosts.
+  TransmitirSFTP(Ssh("HOST"), SshPort("PORT_KEY"), Ssh("USER"), "", Ssh("KEY_PROTECTED"),
+                 Ssh("KEY_PASSPHRASE"), b, "segundo", Manager);
+  const std::string ambos = KnownHosts();
+  EXPECT_EQ(Registros(ambos), 2) << ambos;
+  // The record of the first port is still there.
+  EXPECT_NE(ambos.find(primeiro), std::string::npos) << ambos;
+  EXPECT_EQ(ReadFileBytes(NoServidor(b)), "segundo");
+}
+
 TEST_F(TRoad, ChangedHostKeyIsRefused) {
   VC_REQUIRE_SERVICE("SSH_PORT");
   // known_hosts keys a non-default port as "[host]:port", matching the text the error message
@@ -178,6 +229,7 @@
       Pasta / SFTPKnownHostsFile,
       entrada +
           " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAILLsq06z551VHSuGh/XdXSVT3jJ8499kLzvE14AV/5nN\n");
+  const std::string plantado = KnownHosts();
   const std::string nome = NomeRemoto("recusado");
   try {
     // The transmission must stop at host-key verification. The check after the catch shows no
@@ -189,6 +241,16 @@
                                " is not the one recorded in known_hosts. Connection refused.");
   }
   EXPECT_FALSE(std::filesystem::exists(NoServidor(nome)));
+  // The refused key is not recorded, neither beside the known one nor in its place.
+  EXPECT_EQ(KnownHosts(), plantado);
+
+  // With the old record removed the server is a first contact again, and the client that was
+  // refused transmits as usual.
+  std::filesystem::remove(Pasta / SFTPKnownHostsFile);
+  Enviar(nome, "aceito", SshPort(), Ssh("PASSWORD"));
+  EXPECT_EQ(ReadFileBytes(NoServidor(nome)), "aceito");
+  EXPECT_EQ(Registros(KnownHosts()), 1) << KnownHosts();
+  EXPECT_NE(KnownHosts(), plantado);
 }
 
 TEST_F(TRoad, TransmissionsFromSeveralThreadsTakeTurns) {
@@ -210,4 +272,6 @@
   t.join();
   EXPECT_TRUE(ReadFileBytes(NoServidor(a)) == da);
   EXPECT_TRUE(ReadFileBytes(NoServidor(b)) == db);
-}
+  // Both threads began without a known_hosts; whichever came second found the other's record.
+  EXPECT_EQ(Registros(KnownHosts()), 1) << KnownHosts();
+}
